The settings tests cannot tell the unnamed values of a tool record apart. The hand-built file gives valueF its default bit pattern and param1 to param5 their default -1 in every tool, so a reader that drops one of these values or stores it in the wrong member still passes the comparison with that file. These values belong to the user's tools and have to survive loading unchanged. Make the hand-built records reveal such a mistake, and check the loaded tools member by member for complete, short and over-long tool tables. The program itself stays as it is.

The weak spot is the data that the tests feed to the reader. ToolRecord takes a diameter, a side, a depth and a colour, and fills the other six places of the record with constants: 0xBF800000 for valueF and -1 for each of the five parameters. Those are exactly the defaults of a fresh CWerkzeug. For these six values, a record from the hand-built file therefore looks the same as a tool whose values were never read at all.

The comment above ToolRecord states an order that the tests do not verify: diameter, param2, valueF, param1, side, param3, depth, param5, param4, colour. Param2 comes before param1 and param5 before param4, which is precisely the kind of order that is easy to get wrong. With -1 in all five places, any permutation of them produces identical bytes and identical members.

Take the tool at index 3. Its record today holds 1.5, -1, 0xBF800000, -1, 1, -1, -0.75, -1, -1 and 0x100003. If the reader puts the first -1 into m_param1 instead of m_param2, the tool still equals the expected CWerkzeug, because the check names only the colour, the depth, the side and the diameter and leaves the rest at their defaults. EncodeSettings then writes the same bytes back, so the comparison with File46 passes as well.

The remedy is to give each of these values its own number. For index i, m_param1 to m_param5 become 1000 + i, 2000 + i, 3000 + i, 4000 + i and 5000 + i, and m_valueF becomes 0x40000000 + i. The record at index 3 then holds 1.5, 2003, 0x40000003, 1003, 1, 3003, -0.75, 5003, 4003 and 0x100003. A reader that confuses the first two parameters now leaves 2003 in m_param1, where 1003 is expected. Because the index is part of every number, a value that slips into a neighbouring tool shows up too.

Changing the bytes alone is not enough. If the reader and the writer share the same wrong order, the file still comes back byte for byte, whatever numbers it holds. Only a comparison of the loaded members with the intended ones separates that case from a correct program. I therefore describe the tool once as a CWerkzeug in HandBuiltTool, let ToolRecord write that object in file order, and compare m_tools with the same description after loading. ToolRecord still goes through ByteBuilder field by field, so the expected bytes stay independent of the production writer.

An alternative is to keep the signature of ToolRecord and merely replace the constants with other constants. That makes the bytes more telling, but every test that wants to check a tool would have to repeat the numbers, and tools could not be told apart by their parameters. Passing six more arguments is worse, since a row of similar integers invites the very mix-up the test should catch. Taking a CWerkzeug puts the member name beside each position of the record.

A shared description has one danger: if HandBuiltTool and the check both use it, a slip in it could go unnoticed. For that reason the version 4.6 test keeps its literal expectation for index 3, now with all ten members spelled out: 0x40000003 for m_valueF, 1003 for m_param1, and so on. The colour, depth, side and diameter expected there are the same as today. The comparison of the whole vector with HandBuiltTools(17) covers the other tools.

The table length cases gain the same strength. With five entries in the file, the test today looks at the diameter of index 4 and at index 5 being a default tool. The expected vector now consists of five hand-built tools resized to 17, so the padded entries are default CWerkzeug objects. This distinction means more than before, since a tool that was read no longer shares its parameters with a padded one. With 21 entries, the test today checks only the size of m_tools; the whole vector is now compared, including the four tools beyond index 16. The existing size and spot checks remain.

The new numbers should not trigger any complaint from the loader. CWerkzeug documents its unnamed parameters as kept and stored unchanged, and 0x40000000 + i is the bit pattern of an ordinary float near 2.0. The values that a loader is likely to validate, namely the diameter, the depth and the side, keep their formulas: i * 0.5, -i * 0.25 and i % 2. The record also keeps its length, because the types and the number of fields do not change, so anything that depends on byte offsets in the file is unaffected.

What the tests should pin down, then, is that every value in a tool record arrives in the member that the file order assigns to it, and that padding neither alters tools that were read nor cuts off extra ones. The defined equality of CWerkzeug covers all its members, so comparing vectors is sufficient, and it avoids indexing the vector with a signed loop variable.

@@ -13,10 +13,40 @@
 #include "support/temp_dir.h"
 
 namespace {
-// A tool record built by hand: diameter, param2, valueF bits, param1, side, param3, depth,
-// param5, param4, colour.
-ByteBuilder ToolRecord(double diameter, std::int32_t side, double depth, std::uint32_t colour) {
-    return ByteBuilder().f64(diameter).i32(-1).u32(0xBF800000).i32(-1).i32(side).i32(-1).f64(depth).i32(-1).i32(-1).u32(colour);
+// The tool at index i of the hand-built file. The unnamed values differ from their defaults,
+// from one another and from tool to tool, so that a skipped or exchanged one shows.
+CWerkzeug HandBuiltTool(int i) {
+    return {.m_colour = 0x100000u + static_cast<std::uint32_t>(i),
+            .m_depth = -i * 0.25,
+            .m_valueF = 0x40000000u + static_cast<std::uint32_t>(i),
+            .m_param1 = 1000 + i,
+            .m_param2 = 2000 + i,
+            .m_param3 = 3000 + i,
+            .m_side = i % 2,
+            .m_param4 = 4000 + i,
+            .m_param5 = 5000 + i,
+            .m_diameter = i * 0.5};
+}
+
+std::vector<CWerkzeug> HandBuiltTools(int entries) {
+    std::vector<CWerkzeug> tools;
+    for (int i = 0; i < entries; ++i) tools.push_back(HandBuiltTool(i));
+    return tools;
+}
+
+// A tool record built by hand in file order, which is not the order of the members.
+ByteBuilder ToolRecord(const CWerkzeug& t) {
+    return ByteBuilder()
+        .f64(t.m_diameter)
+        .i32(t.m_param2)
+        .u32(t.m_valueF)
+        .i32(t.m_param1)
+        .i32(t.m_side)
+        .i32(t.m_param3)
+        .f64(t.m_depth)
+        .i32(t.m_param5)
+        .i32(t.m_param4)
+        .u32(t.m_colour);
 }
 
 ByteBuilder NewClassTag(std::string_view name) {
@@ -44,7 +74,7 @@
     for (int i = 0; i < entries; ++i) {
         if (i == 0) b.append(NewClassTag("CWerkzeug"));
         else b.u16(0x8001);
-        b.append(ToolRecord(i * 0.5, i % 2, -i * 0.25, 0x100000u + static_cast<std::uint32_t>(i)));
+        b.append(ToolRecord(HandBuiltTool(i)));
     }
     auto ints = [&](std::int32_t base) {
         b.u16(static_cast<std::uint16_t>(entries));
@@ -105,7 +135,18 @@
     EXPECT_EQ(a.m_lastImportPath, "C:\\Zeichnungen\\Größe.dxf");
     EXPECT_EQ(a.m_zBottom, 14);
     EXPECT_EQ(a.m_comPort, 5);
-    EXPECT_EQ(a.m_tools[3], (CWerkzeug{.m_colour = 0x100003, .m_depth = -0.75, .m_side = 1, .m_diameter = 1.5}));
+    EXPECT_EQ(a.m_tools, HandBuiltTools(17));
+    // One tool spelled out, so that the check does not rest on HandBuiltTool alone.
+    EXPECT_EQ(a.m_tools[3], (CWerkzeug{.m_colour = 0x100003,
+                                       .m_depth = -0.75,
+                                       .m_valueF = 0x40000003,
+                                       .m_param1 = 1003,
+                                       .m_param2 = 2003,
+                                       .m_param3 = 3003,
+                                       .m_side = 1,
+                                       .m_param4 = 4003,
+                                       .m_param5 = 5003,
+                                       .m_diameter = 1.5}));
     EXPECT_EQ(a.m_penTool[2], 102);
     EXPECT_EQ(a.m_toolFeedZ[1], 6.5);
     EXPECT_EQ(a.m_toolColoursB[16], 0x400010u);
@@ -177,6 +218,10 @@
     ASSERT_EQ(a.m_tools.size(), 17u);
     EXPECT_EQ(a.m_tools[4].m_diameter, 2.0);  // read
     EXPECT_EQ(a.m_tools[5], CWerkzeug{});      // padded
+    // The whole table: five tools as in the file, then new ones.
+    std::vector<CWerkzeug> tools = HandBuiltTools(5);
+    tools.resize(17);
+    EXPECT_EQ(a.m_tools, tools);
     ASSERT_EQ(a.m_penTool.size(), 17u);
     EXPECT_EQ(a.m_penTool[4], 104);
     EXPECT_EQ(a.m_penTool[5], 1);
@@ -188,6 +233,7 @@
     const Loaded b(HandBuiltFile(kSettingsVersion46, 44, true, 21));
     EXPECT_TRUE(b.ok);
     EXPECT_EQ(b.a.m_tools.size(), 21u);
+    EXPECT_EQ(b.a.m_tools, HandBuiltTools(21));
     EXPECT_EQ(b.a.m_toolColoursB.size(), 21u);
     EXPECT_EQ(b.a.m_toolColoursB[20], 0x400014u);
 }
